The tests follow a division's connection through only part of its life. A new designation is tried on division 1 alone. No test changes the server mode between statements, or lets two objects with different designations use one division. The closing check asks division 0 only, and nothing checks that CommitTrans or RollBack without a connection fails and makes none. A statement could therefore reach the wrong database unnoticed. Please cover when a connection is kept, made again and ended, including a new designation that cannot be reached at first. Every existing check must keep its strength.

The library keeps one connection slot per division and shares the slots between all its objects. A slot also remembers the data source it was made for, so that a division whose data source changes gets a new connection. That comparison decides which database a statement reaches, and the present tests exercise it in one place: ANewDesignationOfADivisionMakesItsConnectionAgain, which uses division 1 and one object.

Division 1 is a special case, because its designation is a whole connection string. Other divisions use the designation as a data source name, and still others ignore it. If the comparison worked only for division 1, the present tests would pass while a statement on division 10 still went to the file of the previous logon. Such a statement raises nothing. It simply returns rows from the wrong database, so a test has to look at the rows themselves.

The existing test already has a good way to do that. The full test database gives 120 records for tblSample, and a copy reduced to codes 1 to 3 gives 3. The record count therefore says which file answered, and the creation lines in the log say how many connections were made. I want both signals in each test about making a connection again, so I move them into a small fixture, DivisionConnectionLifeTest, instead of repeating the copy and the DELETE in each test.

The reduced copy is named small.sqlite. The division 1 test already passes the path of the main test database as Dbq, and the fixture's data source points at that same file, so one kind of file serves both uses. CreationLines builds the expected log from division numbers, and the comparison still covers the complete list. It is as strict as the literal vectors it replaces.

For divisions that take the designation I choose 2, 10 and 81. With one object, each pass logs on with "Full", runs the query, logs on with "Full" again, runs it again, and then changes to "Small". For division 10 the counts must be 120, 120 and 3. The repeated logon matters, because a library that made a new connection at every logon would give the same counts. Only the log, with exactly two lines per division, tells the two behaviours apart.

The opposite case needs its own test. Divisions 40, 60, 70 and 90 have their own data source names, so a new designation must leave their connections alone. Here the counts alone prove little, so I also compare the pointer in the slot and the connection string before and after. The designation and the process name carry the division number. Otherwise the second pass of the loop would repeat the values of the first and would no longer change anything.

The server mode is the other input to the data source name. Division 90 uses one name without a server and another with one. I point the server name at the reduced copy and switch bUseDBMS on and off again on a logged-on object. The expected counts are 120, 3 and 120, with three creation lines. The step back is worth having, because it shows that the slot remembers its latest data source and not the first one it ever had.

Two objects with different designations on division 10 are the sharing case most likely to surprise a caller. There is only one slot, so the connection has to be made again whenever the other object's statement comes next. With "Full" on the first object and "Small" on the second, the sequence first, second, first gives 120, 3 and 120. I do not cover an open transaction during such a change. What should happen to it is a separate question, and I would have to check the library before I pinned an answer.

A new designation may also name a data source that does not exist yet. The dangerous outcome is that the old, still open connection answers with 120 records. The test therefore expects kProviderFailure and a description that begins with "Data source name" and the missing name. It then defines the name and expects 3 from the same object without another logon. This matches what AnUnknownDataSourceFailsClearlyAndIsTriedAgainOnTheNextStatement expects of a first connection, including the single creation line for the failure and the retry together.

EveryObjectSharesADivisionsConnectionUntilTheLastEnds states in a comment that neither the second object's designation nor its process name reaches the shared connection. Its present evidence is the single creation line. I keep that check and add the direct one: the slot still holds the same connection, and its string is unchanged. Holding the pointer also lets me check that this very connection is closed when the second object ends, in addition to the slot being null.

TheLastObjectClosesEveryDivisionFromZero opens divisions 0, 10 and 90 but asks only division 0 for its state afterwards. A loop that stopped after the first slot would pass. I keep a pointer for each of the three and require each to be open before the reset, closed after it, and gone from its slot. Division 0 stays in the list, so the reason for the original check is preserved.

The last gap concerns transactions. A comment in the range test says that CommitTrans and RollBack on a valid division without a connection give kObjectNotSet, but that test checks only -1 and 91. I add a test for divisions 0 and 90, the two ends of the valid range. It expects that error from both calls, a null slot afterwards and no creation line. The range test itself stays as it is, and the two tests together separate an invalid number from a missing connection.

I considered extending the big table of connection strings instead. That table creates a new object for each case precisely so that no connection survives from one case to the next, which is the opposite of what I need here. Its strings also say nothing about which database answered. Separate tests with a name for each rule are easier to read when one fails.

All of this rests on documented behaviour of the table and on expectations the tests already hold, so nothing in the library has to change. One point I leave open on purpose is whether the replaced connection is closed at the moment its slot is made again. It probably is, but the table's description promises closing only for the end of the last object, so I do not assert it.

@@ -1,5 +1,6 @@
-// KVNCommonDB2: the connection string of each division, the library-wide connection table and
-// what happens with a data source that cannot be reached.
+// KVNCommonDB2: the connection string of each division, the library-wide connection table, when a
+// division's connection is kept, made again or ended, and what happens with a data source that
+// cannot be reached.
 
 #include "db/connection/gen2/connection_table.h"
 #include "platform/ado/error_numbers.h"
@@ -128,7 +129,33 @@
   }
 }
 
-TEST_F(CommonDB2Test, EveryObjectSharesADivisionsConnectionUntilTheLastEnds) {
+// The life of a division's connection in the shared table. A record count tells which database
+// answered, and the log tells which connections were made.
+class DivisionConnectionLifeTest : public CommonDB2Test {
+ protected:
+  // The records of tblSample in the build's test database and in the one SmallDatabase makes.
+  static constexpr std::int32_t kFullCount = 120;
+  static constexpr std::int32_t kSmallCount = 3;
+
+  // A copy of the test database that keeps only codes 1 to 3; gives its path.
+  std::string SmallDatabase() const {
+    databases.CopyDatabase(MERVANE_TEST_DATABASE, "small.sqlite");
+    return databases.CreateDatabase("small.sqlite", "DELETE FROM tblSample WHERE Code > 3");
+  }
+  static std::int32_t RecordCountOf(Application& application, std::int32_t lDIV) {
+    return application.ExecuteSQL(lDIV, "SELECT Code FROM tblSample")->RecordCount();
+  }
+  // The "Info" lines of the log when connections were made for these divisions, in this order.
+  static std::vector<std::string> CreationLines(const std::vector<std::int32_t>& divisions) {
+    std::vector<std::string> lines;
+    for (const std::int32_t lDIV : divisions) {
+      lines.push_back("Connection created for " + std::to_string(lDIV));
+    }
+    return lines;
+  }
+};
+
+TEST_F(DivisionConnectionLifeTest, EveryObjectSharesADivisionsConnectionUntilTheLastEnds) {
   auto first = LoggedOn();
   auto second = NewApplication();
   // Neither another designation that division 90 does not use nor a process name reaches the
@@ -136,6 +163,9 @@
   second->LogonDB("Elsewhere", kUser, kPassword);
   second->sProcessName("Second");
   first->ExecuteSQL(90, "SELECT Code FROM tblSample");
+  const auto made = Connections().At(90).connection;
+  ASSERT_NE(made, nullptr);
+  const std::string sMade = made->ConnectionString();
   // A transaction begun through one object covers the statements of the other.
   first->BeginTrans(90);
   second->ExecuteSQL(90, "INSERT INTO tblSample (Code, Name) VALUES (500, 'shared')");
@@ -143,8 +173,10 @@
   EXPECT_EQ(second->ExecuteSQL(90, "SELECT Code FROM tblSample WHERE Code = 500")->State(),
             ado::adStateClosed);
   // A single creation line for the statements of two objects shows that the second did not make a
-  // connection of its own.
-  EXPECT_EQ(Log("Info"), std::vector<std::string>{"Connection created for 90"});
+  // connection of its own. The slot still holds the first one, with the string it was given.
+  EXPECT_EQ(Log("Info"), CreationLines({90}));
+  EXPECT_EQ(Connections().At(90).connection, made);
+  EXPECT_EQ(made->ConnectionString(), sMade);
 
   // The object that made the connection ends first, and the connection has to survive it. It goes
   // when no object is left, and the slot is then null again, not merely closed.
@@ -152,11 +184,11 @@
   EXPECT_EQ(Connections().At(90).connection->State(), ado::adStateOpen);
   second.reset();
   EXPECT_EQ(Connections().At(90).connection, nullptr);
+  EXPECT_EQ(made->State(), ado::adStateClosed);
   // The temporary object lives until the end of this statement, so the table is filled and emptied
   // once more. The second creation line proves that a new connection was made.
   LoggedOn()->ExecuteSQL(90, "SELECT Code FROM tblSample");
-  EXPECT_EQ(Log("Info"),
-            (std::vector<std::string>{"Connection created for 90", "Connection created for 90"}));
+  EXPECT_EQ(Log("Info"), CreationLines({90, 90}));
 }
 
 TEST_F(CommonDB2Test, TheLastObjectClosesEveryDivisionFromZero) {
@@ -164,39 +196,131 @@
   // take the caller's, so this name must be defined before they are used.
   databases.AddDataSource("Mervane", sDatabase);
   auto application = LoggedOn();
-  for (const std::int32_t lDIV : {0, 10, 90}) application->ExecuteSQL(lDIV, "SELECT Code FROM tblSample");
-  // A copy of the pointer taken before the reset: the last object's end empties the slot, and
-  // without this copy there would be no connection left to ask for its state. Division 0 is the
-  // lowest index, the one a loop that starts at 1 would leave open.
-  const auto connection = Connections().At(0).connection;
+  // Division 0 is the lowest index, the one a loop that starts at 1 would leave open; division 90
+  // is the highest.
+  const std::vector<std::int32_t> divisions{0, 10, 90};
+  // Copies of the pointers taken before the reset: the last object's end empties the slots, and
+  // without these copies there would be no connections left to ask for their state.
+  std::vector<std::shared_ptr<ado::Connection>> connections;
+  for (const std::int32_t lDIV : divisions) {
+    application->ExecuteSQL(lDIV, "SELECT Code FROM tblSample");
+    connections.push_back(Connections().At(lDIV).connection);
+    ASSERT_NE(connections.back(), nullptr) << lDIV;
+    EXPECT_EQ(connections.back()->State(), ado::adStateOpen) << lDIV;
+  }
   application.reset();
-  EXPECT_EQ(connection->State(), ado::adStateClosed);
+  for (std::size_t i = 0; i < divisions.size(); ++i) {
+    EXPECT_EQ(connections[i]->State(), ado::adStateClosed) << divisions[i];
+    EXPECT_EQ(Connections().At(divisions[i]).connection, nullptr) << divisions[i];
+  }
 }
 
 // The add-on merge names one add-on file after another on division 1: each one's statements
 // reach that file.
-TEST_F(CommonDB2Test, ANewDesignationOfADivisionMakesItsConnectionAgain) {
+TEST_F(DivisionConnectionLifeTest, ANewDesignationOfADivisionMakesItsConnectionAgain) {
   databases.Write("KVNCommonDB.mdw", "");
-  const std::string second = databases.CopyDatabase(MERVANE_TEST_DATABASE, "second.mdb");
-  // Runs on the copy just made and leaves codes 1 to 3, so the record count tells which file
-  // answered: 120 for the first, 3 for the second.
-  databases.CreateDatabase("second.mdb", "DELETE FROM tblSample WHERE Code > 3");
+  const std::string second = SmallDatabase();
   const auto designation = [&](const std::string& file) {
     return "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + file +
            ";SystemDB=" + databases.Path("KVNCommonDB.mdw");
   };
   auto reader = NewApplication();
   reader->LogonDB(designation(sDatabase), kUser, kPassword);
-  EXPECT_EQ(reader->ExecuteSQL(1, "SELECT Code FROM tblSample")->RecordCount(), 120);
+  EXPECT_EQ(RecordCountOf(*reader, 1), kFullCount);
   // The same object logs on again with another file. Division 1 uses the designation, so its next
   // statement needs a new connection, unlike division 90, which keeps its connection whatever
   // designation is given.
   reader->LogonDB(designation(second), kUser, kPassword);
-  EXPECT_EQ(reader->ExecuteSQL(1, "SELECT Code FROM tblSample")->RecordCount(), 3);
-  EXPECT_EQ(Log("Info"), (std::vector<std::string>{"Connection created for 1", "Connection created for 1"}));
-}
-
-TEST_F(CommonDB2Test, AnUnknownDataSourceFailsClearlyAndIsTriedAgainOnTheNextStatement) {
+  EXPECT_EQ(RecordCountOf(*reader, 1), kSmallCount);
+  EXPECT_EQ(Log("Info"), CreationLines({1, 1}));
+}
+
+// Without a server, divisions 2, 10 and 81 take the designation as their data source name.
+TEST_F(DivisionConnectionLifeTest, DivisionsThatTakeTheDesignationFollowANewOne) {
+  databases.AddDataSource("Full", sDatabase);
+  databases.AddDataSource("Small", SmallDatabase());
+  auto application = NewApplication();
+  for (const std::int32_t lDIV : {2, 10, 81}) {
+    SCOPED_TRACE(std::to_string(lDIV));
+    // The second logon repeats the designation, which must not cost a new connection.
+    for (int i = 0; i < 2; ++i) {
+      application->LogonDB("Full", kUser, kPassword);
+      EXPECT_EQ(RecordCountOf(*application, lDIV), kFullCount);
+    }
+    application->LogonDB("Small", kUser, kPassword);
+    EXPECT_EQ(RecordCountOf(*application, lDIV), kSmallCount);
+  }
+  EXPECT_EQ(Log("Info"), CreationLines({2, 2, 10, 10, 81, 81}));
+}
+
+TEST_F(DivisionConnectionLifeTest, DivisionsWithTheirOwnDataSourceKeepTheirConnection) {
+  for (const char* sName : {"KVNCentralODBC", "KVNRelationsODBC", "LocalKVNLocal"}) {
+    databases.AddDataSource(sName, sDatabase);
+  }
+  auto application = LoggedOn();
+  for (const std::int32_t lDIV : {40, 60, 70, 90}) {
+    const std::string sNumber = std::to_string(lDIV);
+    SCOPED_TRACE(sNumber);
+    EXPECT_EQ(RecordCountOf(*application, lDIV), kFullCount);
+    const auto made = Connections().At(lDIV).connection;
+    ASSERT_NE(made, nullptr);
+    const std::string sMade = made->ConnectionString();
+    // The number makes both values new in each pass.
+    application->LogonDB("Elsewhere" + sNumber, kUser, kPassword);
+    application->sProcessName("Process" + sNumber);
+    EXPECT_EQ(RecordCountOf(*application, lDIV), kFullCount);
+    EXPECT_EQ(Connections().At(lDIV).connection, made);
+    EXPECT_EQ(made->ConnectionString(), sMade);
+  }
+  EXPECT_EQ(Log("Info"), CreationLines({40, 60, 70, 90}));
+}
+
+// Division 90 has one data source name without a server and another with one.
+TEST_F(DivisionConnectionLifeTest, AChangedServerModeMakesTheConnectionAgain) {
+  databases.AddDataSource("KVNLookup", SmallDatabase());
+  auto application = LoggedOn();
+  EXPECT_EQ(RecordCountOf(*application, 90), kFullCount);
+  application->bUseDBMS(true);
+  EXPECT_EQ(RecordCountOf(*application, 90), kSmallCount);
+  application->bUseDBMS(false);
+  EXPECT_EQ(RecordCountOf(*application, 90), kFullCount);
+  EXPECT_EQ(Log("Info"), CreationLines({90, 90, 90}));
+}
+
+// The two objects share the one slot of division 10, yet each one's statements reach the data
+// source it logged on with.
+TEST_F(DivisionConnectionLifeTest, ObjectsWithDifferentDesignationsEachReachTheirOwn) {
+  databases.AddDataSource("Full", sDatabase);
+  databases.AddDataSource("Small", SmallDatabase());
+  auto first = NewApplication();
+  first->LogonDB("Full", kUser, kPassword);
+  auto second = NewApplication();
+  second->LogonDB("Small", kUser, kPassword);
+  EXPECT_EQ(RecordCountOf(*first, 10), kFullCount);
+  EXPECT_EQ(RecordCountOf(*second, 10), kSmallCount);
+  EXPECT_EQ(RecordCountOf(*first, 10), kFullCount);
+  EXPECT_EQ(Log("Info"), CreationLines({10, 10, 10}));
+}
+
+TEST_F(DivisionConnectionLifeTest, TheOldConnectionDoesNotAnswerForAnUnknownNewDesignation) {
+  databases.AddDataSource("Full", sDatabase);
+  auto application = NewApplication();
+  application->LogonDB("Full", kUser, kPassword);
+  EXPECT_EQ(RecordCountOf(*application, 10), kFullCount);
+  application->LogonDB("NotYetDefined", kUser, kPassword);
+  const auto failure = Failure([&] { RecordCountOf(*application, 10); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Number(), ado::error::kProviderFailure);
+  EXPECT_TRUE(failure->Description().starts_with("Data source name 'NotYetDefined' not found"))
+      << failure->Description();
+
+  // As with a first connection, defining the name is enough for the next statement.
+  databases.AddDataSource("NotYetDefined", SmallDatabase());
+  EXPECT_EQ(RecordCountOf(*application, 10), kSmallCount);
+  EXPECT_EQ(Log("Info"), CreationLines({10, 10}));
+}
+
+TEST_F(DivisionConnectionLifeTest, AnUnknownDataSourceFailsClearlyAndIsTriedAgainOnTheNextStatement) {
   auto application = NewApplication();
   application->bUseDBMS(true);  // division 90 then uses the data source "KVNLookup", not defined yet
   application->Logon(kUser, kPassword);
@@ -217,8 +341,8 @@
   // must not leave a half-made connection behind. The log has one creation line for the failure
   // and the retry together.
   databases.AddDataSource("KVNLookup", sDatabase);
-  EXPECT_EQ(application->ExecuteSQL(90, "SELECT Code FROM tblSample")->RecordCount(), 120);
-  EXPECT_EQ(Log("Info"), std::vector<std::string>{"Connection created for 90"});
+  EXPECT_EQ(RecordCountOf(*application, 90), kFullCount);
+  EXPECT_EQ(Log("Info"), CreationLines({90}));
 }
 
 // A company keeps its databases on a server: the data source names an ODBC driver (here Debian's
@@ -236,6 +360,21 @@
   EXPECT_EQ(recordset->Fields().Item("Factor").Value(), automation::Variant(1.0));
 }
 
+// The end of a transaction needs the connection that is there and never makes one.
+TEST_F(CommonDB2Test, CommitAndRollBackWithoutAConnectionFailAndMakeNone) {
+  auto application = LoggedOn();
+  for (const std::int32_t lDIV : {0, 90}) {
+    for (const auto& call : std::vector<std::function<void()>>{
+             [&] { application->CommitTrans(lDIV); }, [&] { application->RollBack(lDIV); }}) {
+      const auto failure = Failure(call);
+      ASSERT_TRUE(failure) << lDIV;
+      EXPECT_EQ(failure->Number(), automation::error::kObjectNotSet) << lDIV;
+    }
+    EXPECT_EQ(Connections().At(lDIV).connection, nullptr) << lDIV;
+  }
+  EXPECT_TRUE(Log("Info").empty());
+}
+
 TEST_F(CommonDB2Test, ADivisionOutsideZeroToNinetyIsASubscriptError) {
   auto application = LoggedOn();
   // The two values lie directly outside the valid range of 0 to 90.
